The collision helper tests place the attacker at the world origin in each ring, rectangle, sector and vertical overlap query. A query that ignored the attacker's position, or used it for only part of the shape, could still pass. Extend the tests so that these four queries also run with the attacker away from the origin, at a height other than zero. Cover hits, misses by distance, direction and height, targets that would be hit only from the origin, and turned rectangles and sectors. Existing cases must keep their current expectations.

The helpers `Ring`, `Rectangle` and `Sector` all pass `Vector3::zero` as the attacker's position, and the vertical overlap test passes `Vector3::zero` to `AABBCheck` as well. With the attacker at the origin, a target's world position equals its offset from the attacker. An implementation that forgot to subtract the attacker's position would therefore give the same answers as a correct one.

That matters because real queries are not made from the origin. The shape types `CircleCollision`, `RectangleCollision` and `SectorCollision` forward the attacker's own `position` to these functions, and in play that is probably almost never zero. A rectangle whose back edge stayed at the origin, or a sector whose edges started there, would be a serious fault that these cases could not detect.

The smallest useful step is to give the three helpers an attacker position that defaults to `Vector3::zero`. I put the new parameter last in each signature, so the existing calls compile unchanged and still ask the same question. A second set of helpers would repeat the argument lists, and calling `CollisionHelper` directly in the new cases would bury the interesting numbers among heights and axes. The cost of the last position is that a moved ring must spell out the target height, and a moved rectangle or sector must spell out its facing. I accept that.

For the position I choose (10, 3, -20) and name it `kAway`. The three components differ from each other and from zero, and one is negative, so a dropped axis, two swapped axes or a wrong sign should change some result. They are also small whole numbers, which floats hold exactly. I write the targets as world coordinates instead of adding an offset to `kAway`, because the literal values then show where the shape must lie.

The ring makes the difference concrete. Today `Ring({3, 0, 0}, 0.5f, 1, 3)` measures a distance of 3 from the origin, subtracts the radius 0.5 and gets 2.5, which is within 1 to 3, so it is a hit. With the attacker at `kAway`, the same target is about 21.2 away horizontally, which leaves about 20.7 after the radius, so it must miss. The target at (13, 3, -20) is the reverse: its edge is 2.5 from the moved attacker and it must be hit, although it is far outside the range from the origin.

Height needs the same care. An attacker of height 2 at y = 3, with the tolerance of 2, covers the span from 1, exclusive, to 7, inclusive. A ring target at y = 6.5 must therefore be hit, although it would be too high for an attacker at zero, and one at y = 8 must miss. A target of height 2 at y = -2 ends at 0 and misses, but with height 3.5 it ends at 1.5 and is hit. That last pair also makes use of the `targetHeight` parameter of `Ring`.

For `AABBCheck` I keep the table of cases and read `targetY` as a height above the attacker's base. Running the table for attacker heights 0, 3 and -7 keeps all the present checks, since the first pass is exactly the current one. The cases on the limits are the delicate ones. A target at offset 4 sits at 7 when the attacker is at 3, exactly the upper limit, and at -3 when the attacker is at -7, again exactly the limit. These sums are exact in float, so the expected results hold. The comment above the table has to change, because the attacker no longer stands only at 0, and the failure message should include the attacker's height.

The moved rectangle faces +z with width 2 and length 5, so it covers x from 9 to 11 and z from -20 to -15. A target inside it, one across the far edge, one beyond that edge and one behind the attacker pin its placement. The target at (0.5, 3, 4) lies ahead of the origin and must now miss. Turned to +x, the rectangle covers x from 10 to 15 and z from -21 to -19, so (14, 3, -19.5) is a hit and (10.5, 3, -16) is not. This shows that the facing is applied around the attacker and not around the origin.

For the sector I repeat the angles already used at the origin. An offset of (2.5, 3) in x and z is 39.8 degrees off the facing and is a hit at an opening of 90. An offset of (3.5, 2.5) is 54.5 degrees off and misses with radius 0.1. With radius 0.8 its circle crosses the edge at 45 degrees, so that case checks that the edges start at the attacker. I also include a target standing exactly on the attacker, where the offset has no direction, and facings along +x, -x and -z.

I keep the horizontal sector and rectangle cases at the attacker's own height, so a failure there points to the placement in the x-z plane. The separate cases at y = 8 cover rejection by height. The new expectations rest on the documented geometry and on results already asserted at the origin, moved by a fixed offset, so correct queries should satisfy them without any change to the helper itself.

@@ -15,17 +15,21 @@
 const Vector3 kForward{0, 0, 1};
 const Vector3 kRight{1, 0, 0};
 const Vector3 kUp{0, 1, 0};
+// An attacker away from the origin. With height 2 its vertical span is (1, 7].
+const Vector3 kAway{10, 3, -20};
 
-bool Ring(Vector3 target, float radius, float min, float max, float targetHeight = 2) {
-    return CollisionHelper::CheckCircleRange(Vector3::zero, target, 2, targetHeight, radius, min, max);
+bool Ring(Vector3 target, float radius, float min, float max, float targetHeight = 2,
+          Vector3 attacker = Vector3::zero) {
+    return CollisionHelper::CheckCircleRange(attacker, target, 2, targetHeight, radius, min, max);
 }
 bool Rectangle(Vector3 target, float radius, float width, float length, Vector3 forward = kForward,
-               Vector3 right = kRight) {
-    return CollisionHelper::CheckRectangleRange(forward, right, kUp, Vector3::zero, target, 2, 2, radius,
-                                                width, length);
+               Vector3 right = kRight, Vector3 attacker = Vector3::zero) {
+    return CollisionHelper::CheckRectangleRange(forward, right, kUp, attacker, target, 2, 2, radius, width,
+                                                length);
 }
-bool Sector(Vector3 target, float radius, float reach, float angle, Vector3 forward = kForward) {
-    return CollisionHelper::CheckSectorRange(forward, Vector3::zero, target, 2, 2, radius, 0, reach, angle);
+bool Sector(Vector3 target, float radius, float reach, float angle, Vector3 forward = kForward,
+            Vector3 attacker = Vector3::zero) {
+    return CollisionHelper::CheckSectorRange(forward, attacker, target, 2, 2, radius, 0, reach, angle);
 }
 
 TEST(CollisionHelperTest, VerticalSpansOverlapWithTheTolerance) {
@@ -33,13 +37,16 @@
         float targetY, targetHeight;
         bool overlaps;
     };
-    // Attacker at 0 with height 2: its span is (-2, 4].
+    // targetY counts from the attacker's base. The attacker's height is 2, so its span is (-2, 4] there.
     const Case cases[] = {{4.5f, 2, false}, {4, 2, true},      {3.9f, 2, true}, {-2, 2, true},
                           {-4, 2, false},   {-4, 1.9f, false}, {-10, 20, true}, {-4, 2.01f, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CollisionHelper::AABBCheck(Vector3::zero, 2, Vector3(0, c.targetY, 0), c.targetHeight, 2),
-                  c.overlaps)
-            << c.targetY << " " << c.targetHeight;
+    const float attackerYs[] = {0, 3, -7};
+    for (const float attackerY : attackerYs)
+        for (const Case& c : cases)
+            EXPECT_EQ(CollisionHelper::AABBCheck(Vector3(0, attackerY, 0), 2,
+                                                 Vector3(0, attackerY + c.targetY, 0), c.targetHeight, 2),
+                      c.overlaps)
+                << attackerY << " " << c.targetY << " " << c.targetHeight;
 }
 
 TEST(CollisionHelperTest, RingMeasuresFromTheTargetsEdge) {
@@ -50,6 +57,15 @@
     EXPECT_TRUE(Ring(Vector3::zero, 0.5f, 0, 3));  // standing on it
     EXPECT_FALSE(Ring({1, 4.5f, 0}, 0.5f, 0, 3));  // above the attacker's span
     EXPECT_FALSE(Ring({1, 5, 0}, 0.5f, 0, 3));
+    // Around an attacker away from the origin.
+    EXPECT_TRUE(Ring({13, 3, -20}, 0.5f, 1, 3, 2, kAway));      // e = 2.5
+    EXPECT_FALSE(Ring({10, 3, -16}, 0.5f, 1, 3, 2, kAway));     // e = 3.5
+    EXPECT_FALSE(Ring({11, 3, -20}, 0.5f, 1, 3, 2, kAway));     // e = 0.5, inside the hole
+    EXPECT_FALSE(Ring({3, 0, 0}, 0.5f, 1, 3, 2, kAway));        // in range of the origin only
+    EXPECT_TRUE(Ring({13, 6.5f, -20}, 0.5f, 1, 3, 2, kAway));   // below the top of the span
+    EXPECT_FALSE(Ring({13, 8, -20}, 0.5f, 1, 3, 2, kAway));     // above the span
+    EXPECT_FALSE(Ring({13, -2, -20}, 0.5f, 1, 3, 2, kAway));    // ends at 0, below the span
+    EXPECT_TRUE(Ring({13, -2, -20}, 0.5f, 1, 3, 3.5f, kAway));  // taller: ends at 1.5
 }
 
 TEST(CollisionHelperTest, RectangleStartsAtTheAttacker) {
@@ -64,6 +80,16 @@
     // Turned to +x: the rectangle lies along +x.
     EXPECT_TRUE(Rectangle({4, 0, 0.5f}, 0.1f, 2, 5, Vector3(1, 0, 0), Vector3(0, 0, -1)));
     EXPECT_FALSE(Rectangle({0.5f, 0, 4}, 0.1f, 2, 5, Vector3(1, 0, 0), Vector3(0, 0, -1)));
+    // Away from the origin: x from 9 to 11, z from -20 to -15.
+    EXPECT_TRUE(Rectangle({10.5f, 3, -16}, 0.1f, 2, 5, kForward, kRight, kAway));   // inside
+    EXPECT_TRUE(Rectangle({10, 3, -14.7f}, 0.5f, 2, 5, kForward, kRight, kAway));   // crosses the far edge
+    EXPECT_FALSE(Rectangle({10, 3, -14}, 0.5f, 2, 5, kForward, kRight, kAway));     // beyond the far edge
+    EXPECT_FALSE(Rectangle({10, 3, -22}, 0.5f, 2, 5, kForward, kRight, kAway));     // behind
+    EXPECT_FALSE(Rectangle({10.5f, 8, -16}, 0.1f, 2, 5, kForward, kRight, kAway));  // too high
+    EXPECT_FALSE(Rectangle({0.5f, 3, 4}, 0.1f, 2, 5, kForward, kRight, kAway));     // ahead of the origin
+    // Turned to +x there: x from 10 to 15, z from -21 to -19.
+    EXPECT_TRUE(Rectangle({14, 3, -19.5f}, 0.1f, 2, 5, Vector3(1, 0, 0), Vector3(0, 0, -1), kAway));
+    EXPECT_FALSE(Rectangle({10.5f, 3, -16}, 0.1f, 2, 5, Vector3(1, 0, 0), Vector3(0, 0, -1), kAway));
 }
 
 TEST(CollisionHelperTest, SectorOpensAroundTheFacing) {
@@ -77,6 +103,17 @@
     EXPECT_TRUE(Sector({-4, 0, 0}, 0.5f, 5, 90, Vector3(-1, 0, 0)));
     EXPECT_TRUE(Sector({0, 0, -4}, 0.5f, 5, 90, Vector3(0, 0, -1)));
     EXPECT_FALSE(Sector({0, 0, 4}, 0.5f, 5, 90, Vector3(0, 0, -1)));
+    // The same angles around an attacker away from the origin.
+    EXPECT_TRUE(Sector({12.5f, 3, -17}, 0.1f, 5, 90, kForward, kAway));      // 39.8 degrees off
+    EXPECT_FALSE(Sector({13.5f, 3, -17.5f}, 0.1f, 5, 90, kForward, kAway));  // 54.5 degrees off
+    EXPECT_TRUE(Sector({13.5f, 3, -17.5f}, 0.8f, 5, 90, kForward, kAway));   // crosses the edge at 45
+    EXPECT_TRUE(Sector(kAway, 0.5f, 5, 90, kForward, kAway));                // on the attacker
+    EXPECT_FALSE(Sector({10, 3, -23}, 0.5f, 5, 90, kForward, kAway));        // behind
+    EXPECT_FALSE(Sector({10, 8, -16}, 0.5f, 5, 90, kForward, kAway));        // too high
+    EXPECT_FALSE(Sector({0, 3, 4}, 0.5f, 5, 90, kForward, kAway));           // ahead of the origin
+    EXPECT_TRUE(Sector({14, 3, -20}, 0.5f, 5, 90, Vector3(1, 0, 0), kAway));
+    EXPECT_TRUE(Sector({6, 3, -20}, 0.5f, 5, 90, Vector3(-1, 0, 0), kAway));
+    EXPECT_FALSE(Sector({10, 3, -16}, 0.5f, 5, 90, Vector3(0, 0, -1), kAway));
 }
 
 TEST(CollisionHelperTest, ATargetOnTheAttackerIsHitWithoutNaN) {
